When a saved state cannot be loaded, the error text gives a reason but does not say where in the state the problem lies. In a state with many accounts, folders and items, one malformed record then has to be hunted down by hand, and broken JSON syntax gets the parser's message without a position. A failed load should also tell which top-level member was being read, which entry of its list, and that entry's id where it has one. For a syntax error it should give the line and column. The reason stays at the front of the text.

The need comes from the two ways in which a load rejects content. `fromJson()` catches `QuillaryError` and copies `e.what()` into `*error`, and `loadFrom()` copies `parseError.errorString()`. Both texts give a reason, and neither handler adds anything about the position. The program calls `loadFrom(legacy, &error)` when the service reads a legacy file, so this text is probably all a developer has when that file is bad.

The information exists when the failure happens and is then dropped. `readList` walks an array in order, so it could know the index of the entry it hands to `decode`, but it keeps no count. `QJsonParseError` has an `offset` beside its error code, but `loadFrom()` reads only `error` and `errorString()`. The bytes themselves are passed to the parser as a temporary, so nothing is left afterwards to turn an offset into a line.

For the record case I take a state with version 1 and two folders, where the second one has the id "f-2" but no name. Today the caller gets `e.what()` and nothing else, which probably names a field at best. With the new lines the same text is followed by `(at folders[1], id "f-2")`. The index counts from 0, because that is how a JSON query tool or a short script addresses the entry.

For the syntax case I take a file whose first line is `{` and whose second line is `  "version" 1`, with the colon missing. If the parser stops at offset 14, which is the digit, the present text is only the parser's message. The new text adds `(near line 2, column 13)`. Offset 0 is the brace, offset 1 is the line break, and the twelve bytes from offset 2 to 13 move the column from 1 to 13.

One way to do this is to catch the exception in `readList` and throw a new `DecodeError` with a longer detail. I decide against it for two reasons. `fromJson()` reports `what()`, and I would have to check whether that text contains the detail at all. It also would not help the endpoint, sign-up and chat parts, which do not go through `readList`. The header moreover marks `detail()` as something never to be shown, so I do not want to start copying it into an error string.

Instead, a small `LoadPlace` object follows the load. `fromJson()` creates it before the `try` block, because the handler has to read it after the stack inside the block has unwound. Each top-level member sets it on entry, and `readList` moves it on for each entry before that entry is checked or decoded. Whatever throws, the object then describes the spot that was being read.

The cost on a load that succeeds should stay low, since `readList` advances the place once per entry. `LoadPlace` therefore keeps only a copy of the `QJsonValue`, which is implicitly shared, and increments a counter. The id is looked up and the text is built only in `toText()`, which runs in the handler. Building a `JsonReader` for each entry merely to have its id ready would be wasted work in every load that goes well.

Finding the id needs one more argument, because the lists do not agree on the field. Accounts and folders use `id`, and items use `userItemId`, which `JsonReader` also matches to the snake-case key `user_item_id`. Sessions have no id field, so `readList` receives an empty name for them and the text gives the index alone. I do not print anything else from a session entry, since its digest helps nobody to find it.

The lookup goes through `lenientString`, which gives none for a missing or mistyped value instead of throwing. That matters because it runs while a failure is already being handled, and the id itself may be the broken field. An account at index 0 whose id is a number is then reported as `at accounts[0]`, without an id. An entry that is not an object takes the same route, so `"items": [5]` gives `at items[0]`.

Entering a member has to clear the index and the entry left by the one before it. Without that, a failure in `endpoints` would carry the position of the last item and point at a sound record. The same clearing gives the right answer when a list is not an array at all: `optArray` throws before the first entry is taken, and the text names just the member. For `endpoints`, `signup` and `chat` the place stops at the member, because their own `fromJson()` functions do the decoding and take only the object.

The three object members all need the same two steps, which are to enter the member and to read it with an empty object as the fallback. I put those into a local lambda, `readObject`, so that the name given to the place and the name given to the reader cannot drift apart. The fallback is the same as before, so a file without `signup` still loads. The order of decoding is also the same, with the version checked first and the assignments to the members made only after all decoding is finished.

For syntax errors, `loadFrom()` keeps the bytes in a local and `textPosition()` counts line breaks up to the offset. The offset is clamped to the size of the text, so an offset past the end of a cut-off file cannot read out of range. The column counts bytes, so it is larger than an editor's column when non-ASCII text comes earlier on that line. I write "near" because the parser may stop just after the character that is really wrong. Valid JSON of another shape has no such position, so `[1, 2]` still gets the fixed sentence about the missing object.

The visible difference for callers is a longer error text. The reason stays unaltered at the front, so code that looks for part of it still finds it, while a comparison with the complete text would have to take the suffix into account. I still have to check that no test makes such a comparison. The return values stay the same, and `error` may still be null in both functions. The saved format is not involved, because all of this happens on the reading side.

A test should pin the suffix and not the reason, since the reason belongs to the exception. Useful cases are a bad second folder with an id, a bad session without one, an entry that is not an object, a member of the wrong type after a filled `items` list, and a wrong version, which should end in `(at version)`. For `loadFrom()`, a broken file of several lines should give the right line, and an array should give the fixed sentence with no position. Each failing case should also compare the lists before and after, so that the promise to replace the whole state or nothing stays covered.

@@ -3,9 +3,10 @@
  * account id plus record id so that one account does not see another's records. Methods that alter
  * accounts or sessions raise a changed flag, which takeChanged() hands over and clears, so a
  * caller can tell whether a save is due. toJson() and fromJson() convert the whole state at once,
- * with the endpoint, sign-up and chat parts converting themselves. Passwords and session tokens
- * are kept as hashes only. Returned pointers and references lead into the lists, so adding or
- * removing entries can invalidate them.
+ * with the endpoint, sign-up and chat parts converting themselves. A load that fails on a record
+ * or on the JSON syntax says in its error text where it stopped. Passwords and session tokens are
+ * kept as hashes only. Returned pointers and references lead into the lists, so adding or removing
+ * entries can invalidate them.
  */
 #include "DevState.h"
 
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillary::dev {
 
@@ -81,6 +83,82 @@
 QByteArray fromBase64(const JsonReader &reader, const QString &field)
 {
     return QByteArray::fromBase64(reader.requireString(field).toLatin1());
+}
+
+// Follows fromJson() through the state, so that a failure can name the spot that caused it. It is
+// moved on for every entry of every list, so it only notes the entry; the text is made on failure.
+class LoadPlace {
+public:
+    // Starts a top-level member of the state and drops what was noted about the one before it.
+    // For a list, idField is the field that identifies an entry, or empty when there is none.
+    void enterMember(const QString &member, const QString &idField = QString())
+    {
+        m_member = member;
+        m_idField = idField;
+        m_index = -1;
+        m_entry = QJsonValue();
+    }
+
+    // Starts the next entry of the current member's list.
+    void enterNextEntry(const QJsonValue &entry)
+    {
+        ++m_index;
+        m_entry = entry;
+    }
+
+    // For example: at folders[2], id "f-3". The index counts from 0, as JSON tools do.
+    QString toText() const
+    {
+        QString text = QStringLiteral("at ") + m_member;
+        if (m_index >= 0) {
+            text += QStringLiteral("[%1]").arg(m_index);
+        }
+        if (const std::optional<QString> id = entryId()) {
+            text += QStringLiteral(", id \"%1\"").arg(*id);
+        }
+        return text;
+    }
+
+private:
+    // Lenient, because the id may be the very field that is missing or mistyped.
+    std::optional<QString> entryId() const
+    {
+        if (m_idField.isEmpty() || !m_entry.isObject()) {
+            return std::nullopt;
+        }
+        return JsonReader(m_entry.toObject()).lenientString(m_idField);
+    }
+
+    QString m_member;
+    QString m_idField;
+    // -1 outside a list's entries.
+    qsizetype m_index = -1;
+    QJsonValue m_entry;
+};
+
+// Names the spot where the parser stopped, with line and column counted from 1. It says "near"
+// because the parser can stop just past the character that is wrong. The column counts bytes, so
+// non-ASCII text earlier on the line makes it larger than an editor's.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+// The reason stays in front and unaltered; the place follows in parentheses.
+QString withPlace(const QString &reason, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, place);
 }
 
 // Salt and hash are raw bytes, which JSON strings cannot carry, hence the base64. Both must be
@@ -167,12 +245,15 @@
 
 // Decodes one list of objects, keeping its order. A missing list gives an empty result; an entry
 // that is not an object, or one that decode rejects, throws and so abandons the whole load instead
-// of dropping the entry.
+// of dropping the entry. The place is moved along before each step that can throw, so that it
+// points at the list or the entry at fault.
 template <typename T, typename Decode>
-std::vector<T> readList(const JsonReader &reader, const QString &field, Decode decode)
-{
+std::vector<T> readList(const JsonReader &reader, LoadPlace &place, const QString &field, const QString &idField, Decode decode)
+{
+    place.enterMember(field, idField);
     std::vector<T> result;
     for (const QJsonValue &value : reader.optArray(field).value_or(QJsonArray())) {
+        place.enterNextEntry(value);
         if (!value.isObject()) {
             JsonReader::fail(field, "holds a value that is not an object");
         }
@@ -429,29 +510,42 @@
 }
 
 // Replaces the whole state or nothing. Everything is decoded into locals first, so a bad record
-// near the end of the file cannot leave new accounts beside old items.
+// near the end of the file cannot leave new accounts beside old items. The error of a failed load
+// ends with the place that was being read.
 bool DevState::fromJson(const QJsonObject &object, QString *error)
 {
+    // Declared outside the try block because the handler reads it.
+    LoadPlace place;
     try {
         const JsonReader reader(object);
+        // For the parts that decode themselves. A missing one reads as an empty object, and the
+        // place stays at the member while the part decodes it.
+        const auto readObject = [&reader, &place](const QString &field) {
+            place.enterMember(field);
+            return reader.optObject(field).value_or(QJsonObject());
+        };
         // Checked before anything else is decoded, so a file of another version is reported as
         // such and not as a missing field.
+        place.enterMember(QStringLiteral("version"));
         if (reader.requireInt(QStringLiteral("version")) != StateVersion) {
             JsonReader::fail(QStringLiteral("version"), "is not a version this service reads");
         }
-        auto newAccounts = readList<DevAccount>(reader, QStringLiteral("accounts"), accountFromJson);
-        auto newSessions = readList<DevSession>(reader, QStringLiteral("sessions"), sessionFromJson);
-        auto newFolders = readList<DevFolder>(reader, QStringLiteral("folders"), folderFromJson);
+        const QString idField = QStringLiteral("id");
+        auto newAccounts = readList<DevAccount>(reader, place, QStringLiteral("accounts"), idField, accountFromJson);
+        // Sessions have no id, so the index alone has to do for them.
+        auto newSessions = readList<DevSession>(reader, place, QStringLiteral("sessions"), QString(), sessionFromJson);
+        auto newFolders = readList<DevFolder>(reader, place, QStringLiteral("folders"), idField, folderFromJson);
         DevItemList newItems;
         // DevItemList is a type of its own, so the decoded items are moved into it one by one
         // instead of taking over the vector.
-        for (DevItem &item : readList<DevItem>(reader, QStringLiteral("items"), DevItem::fromStored)) {
+        for (DevItem &item :
+             readList<DevItem>(reader, place, QStringLiteral("items"), QStringLiteral("userItemId"), DevItem::fromStored)) {
             newItems.push_back(std::move(item));
         }
-        DevEndpointState newEndpoints = DevEndpointState::fromJson(reader.optObject(QStringLiteral("endpoints")).value_or(QJsonObject()));
+        DevEndpointState newEndpoints = DevEndpointState::fromJson(readObject(QStringLiteral("endpoints")));
         // Files written before sign-up existed have no "signup" member.
-        DevSignupState newSignup = DevSignupState::fromJson(reader.optObject(QStringLiteral("signup")).value_or(QJsonObject()));
-        DevChatState newChat = DevChatState::fromJson(reader.optObject(QStringLiteral("chat")).value_or(QJsonObject()));
+        DevSignupState newSignup = DevSignupState::fromJson(readObject(QStringLiteral("signup")));
+        DevChatState newChat = DevChatState::fromJson(readObject(QStringLiteral("chat")));
         // Decoding is finished at this point. Keep any step that can throw a decode error above
         // this line, or a failure would leave the state half replaced.
         accounts = std::move(newAccounts);
@@ -465,7 +559,7 @@
     } catch (const QuillaryError &e) {
         // The caller may pass null when it does not need the reason.
         if (error) {
-            *error = QString::fromUtf8(e.what());
+            *error = withPlace(QString::fromUtf8(e.what()), place.toText());
         }
         return false;
     }
@@ -482,15 +576,21 @@
         }
         return false;
     }
+    // Kept beyond the parsing, since the parser gives only a byte offset and the line has to be
+    // counted in the text.
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Covers two cases: text that does not parse, which gives a null document, and valid JSON of
-    // another shape. A cut-off file reports the parser's message, while "[1, 2]" parses and gets
-    // the fixed text.
+    // another shape. A cut-off file reports the parser's message with its position, while "[1, 2]"
+    // parses and gets the fixed text.
     if (!document.isObject()) {
         if (error) {
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("the file does not hold a JSON object");
+            if (parseError.error != QJsonParseError::NoError) {
+                *error = withPlace(parseError.errorString(), textPosition(text, parseError.offset));
+            } else {
+                *error = QStringLiteral("the file does not hold a JSON object");
+            }
         }
         return false;
     }
